The Skelda view tests run only against a sensor with 8 lanes, which is also the most lanes the Event Counter can hold. A view that ignored the sensor's lane count and always laid out eight lanes would therefore pass. Please cover smaller roads too, a single lane and four lanes: the road and the Event Counter should report the sensor's own lane count, vehicles should appear, and each of those lanes should count at least one event but not more than the sensor handed out for it. The existing tests should keep their 8-lane sensor.

The setup helper connectToSim takes one argument, response_wait_ms, and writes sensor.lanes = kLanes unconditionally. Because kLanes is 8, every test that gets its sensor from this helper talks to an 8-lane sensor. The comment above the constant says the road and the Event Counter must each report exactly that many lanes, so 8 is the only lane count the connected tests can check.

Eight is a poor choice as the only value. The Event Counter's store has kCounterLanes set to 8, and the road widget keeps its names and directions in arrays of 8. If the view passed a fixed 8 to either of them and ignored the configuration it read, the result would be the same as the correct one. A sensor with fewer lanes is the simplest input that separates these two behaviours.

The missing piece is a way to ask the helper for another lane count, so I give connectToSim a second parameter, lanes, that defaults to kLanes. The order matters: response_wait_ms stays first, so a call that passes only the wait keeps its meaning. A plain connectToSim() still gives a wait of 0 and 8 lanes, and connectToSim(600) still gives a wait of 600 and 8 lanes. The new call connectToSim(0, 4) gives a wait of 0 and 4 lanes, which the present signature cannot express.

I could lower kLanes instead, but that would give up the full-width case and still leave a single value under test. I could also build a second server by hand inside a new test, but that would repeat the traffic rate, the firewall setting and the connect steps that the helper exists to hold. A defaulted parameter is smaller than either and leaves the other tests alone.

For the cases themselves I use a data-driven slot with the rows 1 and 4. One lane is the lower edge, where an off-by-one error in a loop over lanes is most likely to show. Four is an ordinary road and leaves half of the counter's rows unused. Further values between them would mostly add running time, because each row waits for real traffic. I expect the class's cleanup to run after each row, as Qt Test does for data-driven functions, so each row gets its own server and context.

The first checks in the slot concern the lane count. I compare server_->sensor(0).lanes() with the row's value, so that a simulator ignoring its setting is reported as such and not blamed on the view. Then laneCount() of the SkeldaRoad and of the EventCounterWindow must both equal the same value. For the four-lane row, a view fixed at eight lanes would return 8 where 4 is expected and fail, whereas with the present 8-lane setup it would return 8 and pass.

A correct lane count alone does not show that traffic reaches those lanes, so the slot also waits for a vehicle on the road and for a count of at least 1 in each lane's field. The helper sets vehicles_per_hour to 3600, and that setting applies per lane, so each lane sees about one vehicle a second on average. I allow 5 seconds for the first vehicle on the road and 10 seconds for each lane's count, because the gaps between vehicles may vary and a lane must not fail for being briefly quiet.

There is also an upper bound that does not depend on timing. The simulated sensor keeps EventsServed(), the events it answered to "XA" per lane, with index 0 for lane 1. The counter must never show more for a lane than the sensor handed out for it. I read the field first and the sensor's number afterwards. The sensor's number only grows, so an event arriving between the two reads cannot cause a false failure. If the field shows 2 and the sensor has served 3, the check passes; a field showing 4 against 3 served fails and the message names the lane.

I do not demand equality, because an event may be served before the window's timer has refreshed the field. I also make no claim about how the window treats the rows beyond the sensor's lanes, since whether they are hidden or left blank is a layout decision that would still have to be checked. The bound catches double counting, and it catches events put in the wrong lane only when that pushes a lane past its served number.

Three comments would become untrue or incomplete and need to follow: the one that calls kLanes the lane count of the sensor, the one that says the helper starts an 8-lane sensor, and the introduction of the test program. The new slot uses std::uint64_t and std::vector by name, so I include <cstdint> and <vector> directly. Nothing in the program itself has to change, because the view, the counter window and the simulated sensor already offer the accessors these checks need.

@@ -2,6 +2,7 @@
 // the lanes, draws vehicles as they come, feeds the Event Counter, logs events, switches to
 // actuation mode and back (flushing the sensor's stored events), keeps "XA" off the line when the
 // response wait is 600 ms, and ends its thread when closed. Without a link its buttons are off.
+// Roads of one and four lanes check that the view takes the lane count from the sensor.
 
 #include <sys/resource.h>
 
@@ -11,7 +12,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "../support/scratch_folder.h"
 #include "../support/scripted_prompts.h"
@@ -27,8 +30,8 @@
 using namespace qvx::gui;
 
 namespace {
-// Lane count of the simulated sensor; the road and the Event Counter must each report exactly this
-// many lanes.
+// Lane count of the simulated sensor unless a test asks connectToSim for another; the road and the
+// Event Counter must each report exactly as many lanes as the sensor has.
 constexpr int kLanes = 8;
 
 // Counts the server's logged requests that equal the code as a whole string, so "XA" does not also
@@ -52,12 +55,12 @@
     std::unique_ptr<AppContext> context_;
     std::unique_ptr<sim::SimServer> server_;
 
-    // Starts an 8-lane sensor with 3600 vehicles an hour and the firewall off, then connects a new
-    // context to it. Call it before building the SkeldaView, since the view is built from
-    // *context_.
-    void connectToSim(int response_wait_ms = 0) {
+    // Starts a sensor with the given number of lanes (1..8), 3600 vehicles an hour in each and the
+    // firewall off, then connects a new context to it. Call it before building the SkeldaView,
+    // since the view is built from *context_.
+    void connectToSim(int response_wait_ms = 0, int lanes = kLanes) {
         sim::SensorSettings sensor;
-        sensor.lanes = kLanes;
+        sensor.lanes = lanes;
         sensor.vehicles_per_hour = 3600;
         sensor.firewall = false;
         server_ =
@@ -132,6 +135,42 @@
         QVERIFY(view.shutdown());
         QVERIFY(context_->objects.Event(sync_name::kDataThreadKilled).IsSet());
         QVERIFY(!view.pollingThread().running());
+    }
+
+    // Eight lanes are also the most the Event Counter holds, so only smaller roads show that the
+    // lane count comes from the sensor.
+    void showsAndCountsTheLanesTheSensorHas_data() {
+        QTest::addColumn<int>("lanes");
+        QTest::newRow("one lane") << 1;
+        QTest::newRow("four lanes") << 4;
+    }
+
+    // The road and the Event Counter take the sensor's lane count, and each of its lanes counts
+    // events, never more than the sensor handed out for that lane.
+    void showsAndCountsTheLanesTheSensorHas() {
+        QFETCH(int, lanes);
+        connectToSim(0, lanes);
+        QCOMPARE(server_->sensor(0).lanes(), lanes);
+        SkeldaView view(*context_);
+        view.resize(900, 480);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(view.ready(), 5000);
+        auto* skelda_road = qvx::test::Child<SkeldaRoad>(&view, "skeldaRoad");
+        QCOMPARE(skelda_road->laneCount(), lanes);
+        QTRY_VERIFY_WITH_TIMEOUT(skelda_road->vehiclesShown() >= 1, 5000);
+
+        qvx::test::Child<QToolButton>(&view, "counterButton")->click();
+        auto* counter = qvx::test::Child<EventCounterWindow>(&view, "EventCounterWindow");
+        QCOMPARE(counter->laneCount(), lanes);
+        for (int lane = 1; lane <= lanes; ++lane) {
+            QTRY_VERIFY_WITH_TIMEOUT(counter->countField(lane)->text().toInt() >= 1, 10000);
+            // The field is read first: the sensor's number only grows, so an event that arrives
+            // between the two reads cannot fail the check.
+            const std::uint64_t counted = counter->countField(lane)->text().toULongLong();
+            const std::vector<std::uint64_t> served = server_->sensor(0).EventsServed();
+            QVERIFY2(counted <= served.at(static_cast<std::size_t>(lane - 1)),
+                     qPrintable(QString("lane %1 counted more events than the sensor sent").arg(lane)));
+        }
     }
 
     // Switching to actuation mode stops the event polling thread and turns off the counter and
